column_number and column_text each spell out the same handling of a failed read and a stored NULL, and only one of them explains why NULL is an error. That rule should be stated once, so the two readers cannot drift apart. Results and error texts must stay as they are.

column_number and column_text have the same shape. Each calls its optional counterpart, forwards the error if that read failed, turns an empty optional into a column_type_error failure, and otherwise unwraps the value. Only the value type differs. The comment saying that a stored NULL counts as the wrong type sits in column_number alone, so someone reading column_text has to work out that the same rule applies there. If one of them changes later, nothing keeps the other in step.

I put the shared part in a small template, required_column, in the file's unnamed namespace right after column_type_error, which it calls. It takes the Result that the optional reader has already produced, plus the row and index needed for the error text. I considered passing the optional reader in as a callable, but handing over its result is simpler and lets the compiler deduce T from the argument. Writing column_text in terms of column_number is no option, because they accept different stored types. The public signatures stay the same, so callers such as the library store, which reads specific_heat with column_number(row, 6) and part_number with column_text(row, 1), need no change.

Take a NULL at index 6 in a column named specific_heat. Today column_optional_number yields an empty optional, and column_number fails with the "Null" column-type text, ending in " at index: 6, name: specific_heat". With required_column the same empty optional reaches the same column_type_error call, so the text is identical. For a stored 0.5, both forms return 0.5. An empty string in a text column is still a value, because the check looks at whether the optional is engaged and not at its contents.

The helper moves the value out, which keeps column_text from copying its string and makes no difference for a double. Tests should pin down a NULL, a wrong stored type and a valid value for both readers, comparing the full error text, and an empty string for column_text.

@@ -30,6 +30,15 @@
   const char* name = sqlite3_column_name(row.get(), index);
   return std::string("Invalid column type ") + stored_type_name(sqlite3_column_type(row.get(), index)) +
          " at index: " + std::to_string(index) + ", name: " + (name ? name : "");
+}
+
+// The value of a column that must hold one, taken from what its optional reader answered. A stored
+// NULL counts as the wrong type here and fails with the "Null" column-type text.
+template <class T>
+Result<T> required_column(Result<std::optional<T>> value, const Statement& row, int index) {
+  if (!value) return fail(value.error());
+  if (!*value) return fail(column_type_error(row, index));
+  return std::move(**value);
 }
 
 // The bytes of a stored text, when they are valid UTF-8.
@@ -161,11 +170,7 @@
 }
 
 Result<double> column_number(const Statement& row, int index) {
-  auto number = column_optional_number(row, index);
-  if (!number) return fail(number.error());
-  // A stored NULL counts as the wrong type here and fails with the "Null" column-type text.
-  if (!*number) return fail(column_type_error(row, index));
-  return **number;
+  return required_column(column_optional_number(row, index), row, index);
 }
 
 Result<std::optional<std::string>> column_optional_text(const Statement& row, int index) {
@@ -180,10 +185,7 @@
 }
 
 Result<std::string> column_text(const Statement& row, int index) {
-  auto text = column_optional_text(row, index);
-  if (!text) return fail(text.error());
-  if (!*text) return fail(column_type_error(row, index));
-  return std::move(**text);
+  return required_column(column_optional_text(row, index), row, index);
 }
 
 }  // namespace ov::db
